The notes report describes each of its three columns twice. The position and width of Topic and Date are written once for the heading and again for the field below it, and the Reminder check box has a position unrelated to its heading's. The date and topic field labels are also spelled separately in the sort and in the detail band. Moving or resizing a column in one place leaves its heading and its values out of line. Please give each column and each field label a single definition. The printed report, its sort order and `printnoteLayout`'s signature must stay as they are.

`printnoteLayout` builds the header and the detail band from two unrelated sets of numbers. The headings come from a local `Heading` table with the entries 50/4300 for Topic, 4400/700 for Reminder and 5150/800 for Date. The detail controls then repeat 50 and 4300 for the topic field and 5150 and 800 for the date field, while the check box is placed at 4600. Nothing connects the two sets, so they agree only because somebody typed the same values twice.

The field labels have the same weakness on a smaller scale. The comparison in `notesPlan` names `DNO:DATE` and `DNO:TOPIC`, and the detail getters name them again. The `RecordBuffer` accessors that take a label look it up at run time and throw on an unknown one, so a misspelling in one of these strings gets past the compiler. Naming each label once does not make the label itself checked, but a misspelled constant name then fails to compile, and the sort and the column can no longer refer to different fields by accident.

A small move shows the cost today. Suppose the Date column should start at 5000 instead of 5150. If I change only the `Heading` entry, the heading is built at x 5000 while the date field is still built at 5150, so the values print 150 thousandths of an inch to the right of their title. With one definition per column, changing 5150 to 5000 moves both controls to 5000.

I want a column to be one entry that holds its x, its width, its heading text and a way to build its detail control. The builder is a function that receives the column's x and width, because the three cells are not the same kind of control. Topic and Date are fields with the pictures `@s60` and `@d17`, and Reminder is a check box. A plain table of labels and pictures would need a special case for the check box in the loop, whereas a builder keeps that difference inside the Reminder entry.

Another option is to keep the two lists and share named constants for the positions. That would stop the numbers from drifting, but a new column would still have to be entered in two lists, and one of the two could be forgotten. With a single table, the same loop step produces the heading and the cell, so a column cannot have one without the other.

The Reminder column needs care. Its heading starts at 4400 and is 700 wide, while its box starts at 4600 and is 200 wide. Centring the box under the heading would give 4650, so I must not derive its position that way. I express it as the column's x plus 200, which gives exactly 4600 and still lets the box follow the column when the column moves. The box keeps its own width of 200 and ignores the width of the column.

The order of the controls also has to hold. The header already has its title and frame when the headings are appended, and the headings go in as Topic, Reminder, Date. The detail band receives the topic field, the check box and the date field in that same order. One loop over a table in left-to-right order fills both bands in the present sequence. It does not matter that the detail band gets its controls before its width of 6000 and height of 220 are set, because these are independent members of a plain structure.

The record callback must keep its timing. Today each getter captures `rec` and calls it only when the control's value is asked for, so building the layout reads no record. The column builders run while the layout is being built, but they only wrap `rec` in the same kind of getter and never call it themselves. This matters because `PrintNote::setup` passes a callback that dereferences `source_.record()`, and at that point there may be no record yet. Each getter holds its own copy of the callback, so nothing refers back to the column table once the table is gone.

The sort itself keeps its meaning. It still compares dates first and falls back to the case-blind topic comparison, and only the spelling of the labels changes. Two notes on the same date with the topics "apple" and "Banana" still print in that order. The table and the label constants belong in the unnamed namespace beside `notesPlan`, since no other file needs them. `printnoteLayout` keeps its signature, so the layout test that calls it with its own callback still compiles.

A test should pin down the built geometry. The three headings stay at y 350 with a height of 160, at x 50, 4400 and 5150 and with widths 4300, 700 and 800. The detail controls stay at y 30 with a height of 160, at x 50, 4600 and 5150 and with widths 4300, 200 and 800, and the two pictures stay as they are. It is also worth passing a callback that counts its calls and checking that the count is zero after the layout is built. The existing layout test probably covers the geometry already, but I still have to check how much of it is compared.

@@ -1,10 +1,13 @@
 /*
- * Builds the notes report: a plan that sorts all notes by date and then topic, the page bands that
- * draw each note, and PrintNote, which owns the source and starts the report when set up. The
+ * Builds the notes report: a plan that sorts all notes by date and then topic, the columns that the
+ * page bands draw, and PrintNote, which owns the source and starts the report when set up. The
  * layout reads the record through a callback, so each field shows whatever record the source holds
  * as the band is drawn. The report's end closes the procedure with its response.
  */
 #include "desk/notesreport.h"
+
+#include <functional>
+#include <vector>
 
 #include "dictionary/datafile_adapter.h"
 #include "dictionary/dictionary.h"
@@ -15,17 +18,50 @@
 
 namespace {
 
+// The fields the report reads, as both the sort and the columns name them.
+constexpr const char* TopicField = "DNO:TOPIC";
+constexpr const char* ReminderField = "DNO:REMINDER";
+constexpr const char* DateField = "DNO:DATE";
+
 // Every note in no key, by date and then topic; equal notes keep record order.
 SourcePlan notesPlan() {
   SourcePlan plan;
   plan.within = [](const RecordBuffer& a, const RecordBuffer& b) {
-    const int32_t da = a.date("DNO:DATE"), db = b.date("DNO:DATE");
+    const int32_t da = a.date(DateField), db = b.date(DateField);
     // Equal dates fall to a case-blind topic compare: on one date, "apple" prints before "Banana".
     if (da != db) return da < db;
-    return compareNoCase(a.text("DNO:TOPIC"), b.text("DNO:TOPIC")) < 0;
+    return compareNoCase(a.text(TopicField), b.text(TopicField)) < 0;
   };
   plan.batch = 500;
   return plan;
+}
+
+// A column of the report: the place its heading takes, and its control in the detail band.
+struct NoteColumn {
+  int x, w;
+  const char* heading;
+  // Builds the detail control of a column that starts at x and is w wide.
+  std::function<ReportControl(int x, int w)> cell;
+};
+
+// The columns from left to right. Building them reads no record; rec is asked as a band prints.
+std::vector<NoteColumn> noteColumns(const std::function<const RecordBuffer&()>& rec) {
+  return {
+      {50, 4300, "Topic",
+       [rec](int x, int w) {
+         return fieldAt(x, 30, w, 160, [rec] { return rec().text(TopicField); }, "@s60");
+       }},
+      // The box keeps its own width, 200 in from the left edge of its heading.
+      {4400, 700, "Reminder",
+       [rec](int x, int) {
+         return checkBoxAt(x + 200, 30, 200, 160, {}, [rec] { return rec().text(ReminderField); });
+       }},
+      {5150, 800, "Date",
+       [rec](int x, int w) {
+         return fieldAt(
+             x, 30, w, 160, [rec] { return std::to_string(rec().date(DateField)); }, "@d17");
+       }},
+  };
 }
 
 }  // namespace
@@ -42,24 +78,15 @@
   title.font = FontSpec{"Arial", 14, true, false};
   r.header.controls.push_back(title);
   r.header.controls.push_back(boxAt(0, 320, 6000, 200));
-  struct Heading {
-    int x, w;
-    const char* text;
-  };
-  for (const Heading& h :
-       {Heading{50, 4300, "Topic"}, Heading{4400, 700, "Reminder"}, Heading{5150, 800, "Date"}}) {
-    ReportControl c = textAt(h.x, 350, h.w, 160, h.text);
+  // Each column gives the header its heading and the detail band its cell.
+  for (const NoteColumn& column : noteColumns(rec)) {
+    ReportControl c = textAt(column.x, 350, column.w, 160, column.heading);
     c.font = FontSpec{"Arial", 8, true, false};
     r.header.controls.push_back(c);
+    r.detail.controls.push_back(column.cell(column.x, column.w));
   }
 
   r.detail.w = 6000, r.detail.h = 220;
-  r.detail.controls.push_back(fieldAt(
-      50, 30, 4300, 160, [rec] { return rec().text("DNO:TOPIC"); }, "@s60"));
-  r.detail.controls.push_back(
-      checkBoxAt(4600, 30, 200, 160, {}, [rec] { return rec().text("DNO:REMINDER"); }));
-  r.detail.controls.push_back(fieldAt(
-      5150, 30, 800, 160, [rec] { return std::to_string(rec().date("DNO:DATE")); }, "@d17"));
 
   r.footer.x = 1000, r.footer.y = 9000, r.footer.w = 6000, r.footer.h = 219;
   r.footer.controls.push_back(pageNumberAt(4600, 30, 1400, 160, Align::Right));
